When a PDF page is less than one pixel wide or high at the resolution in use, the error only says that it "cannot be rendered", as for a page that PDFium fails on. The user learns neither the cause nor the remedy. The error should say that the page is too small and give the lowest resolution that is enough, or say that --max-pixels rules that resolution out, or that no resolution is enough. The other error texts, the resolution chosen and the extracted text must stay as they are. The page's pixel dimensions should also be worked out in one place.

The starting point is how `prepare` reports a null bitmap. If `limit_forbids` does not blame the memory limit, it throws `UnreadablePage` with one of two texts. A page with a positive width and height gets "the page, W x H points at D dots per inch, cannot be rendered", and any other page gets "the page is damaged or has no area". The first text covers two different situations: PDFium failing on an ordinary page, and a page that simply has no whole pixel at that resolution.

The second situation follows from `whole_pixels`, which drops partial pixels with `std::floor`. A page of 0.25 x 100 points at 200 dots per inch is 0.25 × 200 / 72, about 0.69, pixels wide, which becomes 0 columns. It has 277 rows, but a bitmap without columns cannot exist, and `get_cur_image` is documented to return null for a page whose size in pixels is 0. Today's error is then "the page, 0.25 x 100 points at 200 dots per inch, cannot be rendered", although 288 dots per inch would give it a column.

There is a less obvious route to the same failure. `fits` compares the product of the two pixel counts with `max_pixels`, and the product 0 passes for any limit that is not negative. So `fitting_resolution` can lower the resolution until the narrow side vanishes and treat that as success. Take 10 x 14400 points, 200 wanted and a limit of 100 pixels. At 8 dots per inch the page has 1 x 1600 pixels, which is too many. At 7 it has 0 x 1400, so 7 is returned and rendering fails.

I considered making `fits` reject an empty size. That would break the property that the binary search relies on: if a resolution fits, every lower one fits too. Resolutions below the first pixel would fail, some above it might hold, and larger ones would fail again. The comparison is right for its purpose, which is finding where the limit begins to bite. What is missing is an explanation afterwards, when the chosen resolution turns out to leave no pixels.

I also considered raising the resolution automatically for tiny pages. The wanted value comes from `_settings.dpi` when the user gives one, and quietly exceeding it would change the result instead of explaining the failure. Naming the lowest resolution that is enough leaves the decision with the user. It also keeps the chosen resolution as it is for every page, including the pages that render today.

The explanation needs the page's dimensions in pixels, and the file already works them out in three places: in `fits`, in the byte estimate in `prepare`, and in `text`. A fourth copy would be one too many. I put both counts into a small `PixelGrid`, built by `pixel_grid` with the same `std::floor` formula. It can tell its pixel count, whether it is empty, and whether both sides are within `int`. The counts stay `double`, so the product still cannot overflow the way an integer product could.

Next I need the lowest resolution at which the grid is not empty. The closed form is 72 divided by the shorter side, rounded up, but rounding in floating point could put it one off from what `std::floor` gives later. Searching with `pixel_grid` itself cannot disagree with the value that decides emptiness. Emptiness also changes only once as the resolution grows, so a binary search is valid, and even over the whole `int` range it takes about 31 steps, only after a failure.

`fitting_resolution` already contains such a search, with its own pair of bounds. I move the loop into `last_resolution`, a template that takes the bounds and a predicate, and use it for both questions. For the limit, the bounds are 0 and the wanted resolution, after the existing early return when the wanted one fits. For emptiness, they are the failed resolution and `INT_MAX`, and the answer is one above the last empty resolution. Midpoints and comparisons stay the same, so the resolution chosen under the limit does too.

With that, `rendering_failure` can sort the cases. A page without a positive width and height keeps its present text, and so does a page with a non-empty grid, since there the cause really is unknown. For an empty grid, I compute the lowest sufficient resolution and check it with `fits`. If it fits, the message gives it: for 0.25 x 100 points at 200, it says that at least 288 is needed, where the page has 1 x 400 pixels.

If the lowest sufficient resolution does not fit, recommending it would only send the user into the next error. For the page of 10 x 14400 points with a limit of 100, the search gives 8, `fits` rejects 1600 pixels, and the message says that the page is too narrow and that --max-pixels is in the way. This branch also covers every case where the resolution was lowered to an empty grid, because the next resolution up is exactly the one that the limit refused.

One extreme remains: a side so short that even `INT_MAX` dots per inch give no pixel, which takes less than roughly 3.4e-8 points. `least_resolution` checks this first and returns 0, because otherwise the search would start with an upper bound that is itself empty. The message then says that no resolution is enough and names no number. The check also covers a failed resolution that is already `INT_MAX`, so adding one to the search result cannot overflow.

I choose the reason only after `get_cur_image` has returned null, not before rendering. The grid should agree with the size PDFium renders at, but if the two ever differed by rounding, an early check would refuse a page that renders today. Explaining afterwards can change only the text of a failure. The memory check stays ahead of it, so a shortage is still reported as `std::bad_alloc`; for an empty grid its estimate is 0 bytes, as now.

The refusal at 1 dot per inch keeps its wording, although its size now comes from `in_points`, which uses the same `{:.6g}` formatting. That matters because people or tests may match the text. In `text`, the conditions become `is_empty` and `has_int_sides`, which together are the same four comparisons as before, so the same pages give no text and the others get the same `columns` and `rows`.

Tests should pin the three new messages: 0.25 x 100 points at 200 with the default limit, naming 288; 10 x 14400 points with a limit of 100, naming 8 and the limit; and a side below the reach of `int`. It is also worth checking a page that is lowered but still has pixels, so that its resolution and warning stay fixed, and a page with no area. If the program restricts the resolutions a user may ask for, the suggested number can lie outside that range. That still has to be checked, but the statement about the page remains true either way.

@@ -26,31 +26,65 @@
 // Used when the settings give no dpi, and when the document is first loaded.
 constexpr int kUsualResolution = 200;
 
+// The size of a page in whole pixels. The counts are double so that neither they nor their product
+// can overflow.
+struct PixelGrid {
+  double columns = 0.0;
+  double rows = 0.0;
+
+  double pixels() const { return columns * rows; }
+  // A page thinner than one pixel has none, however long it is.
+  bool is_empty() const { return columns < 1 || rows < 1; }
+  bool has_int_sides() const { return columns <= INT_MAX && rows <= INT_MAX; }
+};
+
 // Partial pixels are dropped. For example, 612 points at 200 dots per inch gives 612 × 200 / 72 =
 // 1700.
-double whole_pixels(double points, int dots_per_inch) {
+PixelGrid pixel_grid(const DocumentPages::Size& size, int dots_per_inch) {
   constexpr double kPointsPerInch = 72.0;
-  return std::floor(points * dots_per_inch / kPointsPerInch);
+  return {std::floor(size.width * dots_per_inch / kPointsPerInch),
+          std::floor(size.height * dots_per_inch / kPointsPerInch)};
+}
+
+// For messages, such as "612 x 792 points".
+std::string in_points(const DocumentPages::Size& size) {
+  return fmt::format("{:.6g} x {:.6g} points", size.width, size.height);
+}
+
+// The largest resolution below `failing` for which `holds` is true. It must be true for `holding`,
+// false for `failing`, and change only once between them.
+template <typename Holds>
+int last_resolution(int holding, int failing, Holds holds) {
+  // Binary search: the two bounds keep their meaning until they are adjacent.
+  while (failing - holding > 1) {
+    const int middle = holding + (failing - holding) / 2;
+    (holds(middle) ? holding : failing) = middle;
+  }
+  return holding;
 }
 
 bool fits(const DocumentPages::Size& size, int dots_per_inch, std::int64_t max_pixels) {
-  // The product is computed in double so that it cannot overflow.
-  return whole_pixels(size.width, dots_per_inch) * whole_pixels(size.height, dots_per_inch) <=
-         static_cast<double>(max_pixels);
+  return pixel_grid(size, dots_per_inch).pixels() <= static_cast<double>(max_pixels);
 }
 
 // The largest resolution up to `wanted` that fits; 0 when none does.
 int fitting_resolution(const DocumentPages::Size& size, int wanted, std::int64_t max_pixels) {
-  // Binary search: `fitting` always fits (0 trivially) and `too_large` never does, until the two
-  // are adjacent. For example, with 200 wanted and 150 the largest that fits, it returns 150.
+  // For example, with 200 wanted and 150 the largest that fits, it returns 150.
   if (fits(size, wanted, max_pixels)) return wanted;
-  int fitting = 0;
-  int too_large = wanted;
-  while (too_large - fitting > 1) {
-    const int middle = fitting + (too_large - fitting) / 2;
-    (fits(size, middle, max_pixels) ? fitting : too_large) = middle;
-  }
-  return fitting;
+  // 0 fits trivially. The result can leave a narrow page without pixels; see rendering_failure.
+  return last_resolution(0, wanted, [&size, max_pixels](int dots_per_inch) {
+    return fits(size, dots_per_inch, max_pixels);
+  });
+}
+
+// The smallest resolution at which the page is at least one pixel wide and high; 0 when even the
+// largest int is not enough. The page must have no pixels at `too_small`.
+int least_resolution(const DocumentPages::Size& size, int too_small) {
+  const auto is_empty = [&size](int dots_per_inch) {
+    return pixel_grid(size, dots_per_inch).is_empty();
+  };
+  if (is_empty(INT_MAX)) return 0;
+  return last_resolution(too_small, INT_MAX, is_empty) + 1;
 }
 
 bool is_white(FIBITMAP* page) {
@@ -69,6 +103,31 @@
   if (losses.has_unreadable) return "the page holds pictures that cannot be shown";
   if (losses.has_cut) return "part of a picture on the page is missing (its data has no end)";
   return "";
+}
+
+// Why a page gave no bitmap at `dots_per_inch` when the memory limit is not the cause.
+std::string rendering_failure(const DocumentPages::Size& size, int dots_per_inch,
+                              std::int64_t max_pixels) {
+  if (!(size.width > 0 && size.height > 0)) return "the page is damaged or has no area";
+  if (!pixel_grid(size, dots_per_inch).is_empty()) {
+    return fmt::format("the page, {} at {} dots per inch, cannot be rendered", in_points(size),
+                       dots_per_inch);
+  }
+  const int least = least_resolution(size, dots_per_inch);
+  if (least == 0) {
+    return fmt::format("the page is too small: {} are less than a pixel wide or high at every "
+                       "resolution",
+                       in_points(size));
+  }
+  // A resolution that the pixel limit rules out is not recommended.
+  if (!fits(size, least, max_pixels)) {
+    return fmt::format("the page is too narrow: {} are less than a pixel wide or high below {} "
+                       "dots per inch, and have more pixels there than --max-pixels allows ({})",
+                       in_points(size), least, max_pixels);
+  }
+  return fmt::format("the page is too small: {} are less than a pixel wide or high at {} dots per "
+                     "inch, at least {} are needed",
+                     in_points(size), dots_per_inch, least);
 }
 
 // A PDF is read from its end.
@@ -136,9 +195,9 @@
   page.dots_per_inch = fitting_resolution(size, wanted, _settings.max_pixels);
   if (page.dots_per_inch < 1) {
     throw UnreadablePage(
-        fmt::format("the page is too large: {:.6g} x {:.6g} points have more pixels at 1 dot per "
-                    "inch than --max-pixels allows ({})",
-                    size.width, size.height, _settings.max_pixels));
+        fmt::format("the page is too large: {} have more pixels at 1 dot per inch than "
+                    "--max-pixels allows ({})",
+                    in_points(size), _settings.max_pixels));
   }
   // The resolution must be set on the reader before rendering, because get_cur_image renders at
   // it.
@@ -146,16 +205,11 @@
   page.bitmap.reset(_reader->get_cur_image(index));
   if (page.bitmap == nullptr) {
     // Four bytes a pixel while it is rendered, three as the page.
-    const double bytes = 7.0 * whole_pixels(size.width, page.dots_per_inch) *
-                         whole_pixels(size.height, page.dots_per_inch);
+    const double bytes = 7.0 * pixel_grid(size, page.dots_per_inch).pixels();
     // When the memory limit explains the failure, it is reported as a lack of memory instead of an
     // unreadable page.
     if (limit_forbids(static_cast<std::uint64_t>(bytes))) throw std::bad_alloc();
-    throw UnreadablePage(size.width > 0 && size.height > 0
-                             ? fmt::format("the page, {:.6g} x {:.6g} points at {} dots per inch, "
-                                           "cannot be rendered",
-                                           size.width, size.height, page.dots_per_inch)
-                             : "the page is damaged or has no area");
+    throw UnreadablePage(rendering_failure(size, page.dots_per_inch, _settings.max_pixels));
   }
   // Whether the rendered page is entirely white is passed on to the analysis of lost pictures.
   page.damage =
@@ -172,13 +226,12 @@
 
 std::optional<PageText> PdfSource::text(int index, int dots_per_inch) {
   const DocumentPages::Size size = page_size(index);
-  const double width = whole_pixels(size.width, dots_per_inch);
-  const double height = whole_pixels(size.height, dots_per_inch);
+  const PixelGrid grid = pixel_grid(size, dots_per_inch);
   // Uses the same pixel grid as a page rendered at that resolution. An empty grid, or one too
   // large for int, gives no text.
-  if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) return std::nullopt;
-  const int columns = static_cast<int>(width);
-  const int rows = static_cast<int>(height);
+  if (grid.is_empty() || !grid.has_int_sides()) return std::nullopt;
+  const int columns = static_cast<int>(grid.columns);
+  const int rows = static_cast<int>(grid.rows);
   // Text is placed on a grid of columns × rows pixels.
   return laid_out_text(pdf_page_text(_reader->_pdf_doc, index, columns, rows), columns, rows);
 }
